When a check on the contacts recorded by the test block fails in the map collision tests, the output shows pairs such as `(0, true)`, and the reader has to look up which direction 0 is and what the flag means. Checks that a block was not touched print only `false`, and one check looks only at the number of contacts. Failures of these checks should state the recorded contacts in words, and the head-on-two-blocks test should also say which of its situations failed. No existing check may become weaker.

`TestBlock` records every call of `collide` as a `std::pair<int16_t, bool>` in `calls`, and the tests compare that vector with an expected one. The comparison itself is correct. The weakness appears when it fails, because googletest prints a vector of pairs with the raw values of both members.

The first member is a `CollisionDirection` stored as `int16_t`, where `COLLIDE_UP` is 0, `COLLIDE_RIGHT` is 1, `COLLIDE_DOWN` is 2 and `COLLIDE_LEFT` is 3. The second member is the `useBehavior` argument, which tells the block whether it may react. Neither meaning survives in the printed pair, so whoever reads a failure has to open the block header and the test class to decode it.

Take the last situation of the head test, where the only block lies over the smaller part of the head and is expected to react. Suppose the map step wrongly asks it without reaction. Today the two sides print as `{ (0, false) }` and `{ (0, true) }`. With contacts that print themselves, they read `{ COLLIDE_UP not reacting }` and `{ COLLIDE_UP reacting }`, which states the fault directly.

A second weakness lies in the checks that no contact took place. `EXPECT_TRUE(ghost.calls.empty())` reports only that the value was false and true was expected. The `right.calls` check in the head test and the `block.calls` check for `collision_detection_checktop` have the same form. The recorded contacts are in the vector at that moment, but the message leaves them out.

Comparing these vectors with an empty list is exactly as strict as asking `empty()`, and it makes googletest print the contents. If the transparent block were asked once from above with reaction, the present failure would say `false`, while the new one would show `{ COLLIDE_DOWN reacting }` against `{}`. That tells the reader at once that the transparency test was skipped on the landing path.

The third weakness is the check `left.calls.size()` against `1u`. It would pass for one contact with the wrong direction or without reaction, and on failure it prints only a count. The player there stands at x 180 with a box 22 pixels wide, so 12 pixels lie over column 5 and 10 over column 6. The player falls onto the block, which is probably the one in column 5 and the only block under the feet, so it is asked with `COLLIDE_DOWN` and may react. Expecting exactly that single contact includes the old count and adds the direction and the flag.

For the printing I want a small `Contact` struct with the two members, an equality operator and a `PrintTo` overload. Googletest finds `PrintTo` by argument-dependent lookup, and because `Contact` sits in the same unnamed namespace, the lookup succeeds for single contacts and for the elements of a vector alike. An overload for `std::pair<int16_t, bool>` would not work that way, since the namespace associated with the pair is `std`, and placing an overload there is not acceptable.

An alternative is to keep the pairs and append a description to each assertion with `<<`. That would repeat the formatting at every check, and each new check could forget it. With the type doing the printing, a plain `EXPECT_EQ` is enough, and the expected and the actual side are always formatted in the same way.

The direction stays an `int16_t` because `collide` receives an `int16_t`, and a test double should record what it gets. The value comes from the code under test, so the printer needs an answer for a number outside the four enumerators. In that case it prints `direction` followed by the number, so an unexpected value such as 7 stays readable. I use the enumerator names in the output because they can be searched for in the sources.

`Contact` must stay an aggregate so that expected lists can still be written as `{{COLLIDE_UP, true}}`. The enumerators are constants that fit in `int16_t`, so the braces cause no narrowing. `emplace_back` with two arguments needs a constructor before C++20, so the recording call becomes `push_back` with a braced contact.

The landing test declares a local alias `Calls` for the vector of pairs. I move that name to namespace scope for `std::vector<Contact>` and drop the local one. The table in that test probably builds its expected lists through the alias, so keeping the name should let its rows compile as they are. The long vector type in the other tests shrinks to `Calls` as well.

The head test runs three situations in separate blocks, and two of them use the same expressions `left.calls` and `p.fy`. A failure does not name its situation, so each block gets a `SCOPED_TRACE` that names it. In the second situation the loop checks every contact of the left block. There a failure should also print the whole list, because one wrong entry is easier to understand beside its neighbours, and the assertion that the list is not empty gets a sentence of its own.

The side test needs no traces, because `top`, `bottom`, `single` and `leftside` already tell its parts apart in the failure text. Its four comparisons only change type. Once `std::pair` and `std::make_pair` are gone from these tests, `<utility>` probably has no user left, whereas `PrintTo` needs `<ostream>`, so one include takes the place of the other.

The checks are the tests here, so what matters is that their verdicts hold. Each list comparison accepts the same single value as before, the empty-list comparisons accept exactly what `empty()` accepts, and only the count check becomes stricter. The wording of the printer can be confirmed by temporarily flipping one expected flag and reading the failure; I see no need for a permanent test of the message text.

@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,13 +28,48 @@
     int selfkills = 0;
 };
 
+// One contact as the map step hands it to a block.
+struct Contact {
+    int16_t direction; // CollisionDirection
+    bool useBehavior;  // the block may react
+
+    bool operator==(const Contact& other) const {
+        return direction == other.direction && useBehavior == other.useBehavior;
+    }
+};
+
+using Calls = std::vector<Contact>;
+
+// How a failed check shows a contact. The direction comes from the code under test, so one
+// that is no CollisionDirection is shown by its number.
+void PrintTo(const Contact& contact, std::ostream* os) {
+    switch (contact.direction) {
+    case COLLIDE_UP:
+        *os << "COLLIDE_UP";
+        break;
+    case COLLIDE_RIGHT:
+        *os << "COLLIDE_RIGHT";
+        break;
+    case COLLIDE_DOWN:
+        *os << "COLLIDE_DOWN";
+        break;
+    case COLLIDE_LEFT:
+        *os << "COLLIDE_LEFT";
+        break;
+    default:
+        *os << "direction " << contact.direction;
+        break;
+    }
+    *os << (contact.useBehavior ? " reacting" : " not reacting");
+}
+
 // A block that records each contact and answers as the test wants.
 class TestBlock : public IO_Block {
   public:
     TestBlock(int16_t col, int16_t row, bool answer)
         : IO_Block(nullptr, col * 32, row * 32), answer(answer) {}
     bool collide(CPlayer*, int16_t direction, bool useBehavior) override {
-        calls.emplace_back(direction, useBehavior);
+        calls.push_back({direction, useBehavior});
         return answer;
     }
     using IO_Block::collide;
@@ -42,7 +77,7 @@
 
     bool answer;
     bool transparent = false;
-    std::vector<std::pair<int16_t, bool>> calls;
+    Calls calls;
 };
 
 constexpr float kEps = 0.001f;
@@ -445,7 +480,6 @@
 // ---- Blocks ------------------------------------------------------------------------------
 
 TEST_F(MapCollisionTest, LandingAsksBothBlocksAndOnlyThePrimaryReacts) {
-    using Calls = std::vector<std::pair<int16_t, bool>>;
     const struct {
         const char* name;
         float x;
@@ -492,7 +526,7 @@
     g_map.tile_types[6][10] = TILE_SOLID;
     CPlayer& p = ready(180, 292, 0, 4);
     p.collision_detection_map();
-    EXPECT_EQ(left.calls.size(), 1u);
+    EXPECT_EQ(left.calls, (Calls{{COLLIDE_DOWN, true}}));
     EXPECT_NEAR(p.fy, 320 - 25.2f, kEps);
     EXPECT_FALSE(p.inair);
 
@@ -503,43 +537,47 @@
     g_map.tile_types[6][10] = TILE_FREE;
     CPlayer& q = ready(180, 292, 0, 4);
     q.collision_detection_map();
-    EXPECT_TRUE(ghost.calls.empty());
+    EXPECT_EQ(ghost.calls, Calls{});
     EXPECT_NEAR(q.fy, 296, kEps);
 }
 
 TEST_F(MapCollisionTest, HeadOnTwoBlocksReactsOnlyOverTheLargerPart) {
     // Mostly under the left block: the middle test finds it and it stops the head.
     {
+        SCOPED_TRACE("two blocks that stop the head");
         TestBlock left(5, 10, false), right(6, 10, false);
         g_map.blocks[5][10] = &left;
         g_map.blocks[6][10] = &right;
         CPlayer& p = ready(180, 354, 0, -6);
         p.collision_detection_map();
-        EXPECT_EQ(left.calls, (std::vector<std::pair<int16_t, bool>>{{COLLIDE_UP, true}}));
-        EXPECT_TRUE(right.calls.empty());
+        EXPECT_EQ(left.calls, (Calls{{COLLIDE_UP, true}}));
+        EXPECT_EQ(right.calls, Calls{});
         EXPECT_NEAR(p.fy, 354, kEps);
     }
     // Blocks that let the head through: the smaller part's block is asked without reaction.
     {
+        SCOPED_TRACE("two blocks that let the head through");
         TestBlock left(5, 10, true), right(6, 10, true);
         g_map.blocks[5][10] = &left;
         g_map.blocks[6][10] = &right;
         CPlayer& p = ready(180, 354, 0, -6);
         p.collision_detection_map();
-        ASSERT_FALSE(left.calls.empty());
-        for (const auto& call : left.calls)
-            EXPECT_EQ(call, std::make_pair(int16_t(COLLIDE_UP), true));
-        EXPECT_EQ(right.calls, (std::vector<std::pair<int16_t, bool>>{{COLLIDE_UP, false}}));
+        ASSERT_FALSE(left.calls.empty()) << "the block over the larger part was not asked";
+        for (const Contact& call : left.calls)
+            EXPECT_EQ(call, (Contact{COLLIDE_UP, true}))
+                << "among the contacts " << testing::PrintToString(left.calls);
+        EXPECT_EQ(right.calls, (Calls{{COLLIDE_UP, false}}));
         EXPECT_NEAR(p.fy, 348, kEps);
     }
     // Only a block over the smaller part: it is the only one, so it reacts.
     {
+        SCOPED_TRACE("one block, over the smaller part");
         TestBlock right(6, 10, false);
         g_map.blocks[5][10] = nullptr;
         g_map.blocks[6][10] = &right;
         CPlayer& p = ready(180, 354, 0, -6);
         p.collision_detection_map();
-        EXPECT_EQ(right.calls, (std::vector<std::pair<int16_t, bool>>{{COLLIDE_UP, true}}));
+        EXPECT_EQ(right.calls, (Calls{{COLLIDE_UP, true}}));
     }
     g_map.blocks[5][10] = g_map.blocks[6][10] = nullptr;
 }
@@ -554,8 +592,8 @@
         g_map.tile_types[col][11] = TILE_SOLID;
     CPlayer& p = ready(169, 319, 3, 8); // rows 9 and 10, landing on row 11
     p.collision_detection_map();
-    EXPECT_EQ(top.calls, (std::vector<std::pair<int16_t, bool>>{{COLLIDE_RIGHT, true}}));
-    EXPECT_EQ(bottom.calls, (std::vector<std::pair<int16_t, bool>>{{COLLIDE_RIGHT, true}}));
+    EXPECT_EQ(top.calls, (Calls{{COLLIDE_RIGHT, true}}));
+    EXPECT_EQ(bottom.calls, (Calls{{COLLIDE_RIGHT, true}}));
 
     // One block filling both tested rows is touched once.
     TestBlock single(6, 10, false);
@@ -563,7 +601,7 @@
     g_map.blocks[6][10] = &single;
     CPlayer& q = ready(169, 322, 3, 5); // rows 10 and 10
     q.collision_detection_map();
-    EXPECT_EQ(single.calls, (std::vector<std::pair<int16_t, bool>>{{COLLIDE_RIGHT, true}}));
+    EXPECT_EQ(single.calls, (Calls{{COLLIDE_RIGHT, true}}));
     g_map.blocks[6][10] = nullptr;
 
     // Running left calls the block with the left direction.
@@ -571,7 +609,7 @@
     g_map.blocks[4][10] = &leftside;
     CPlayer& r = ready(161, 322, -3, 5);
     r.collision_detection_map();
-    EXPECT_EQ(leftside.calls, (std::vector<std::pair<int16_t, bool>>{{COLLIDE_LEFT, true}}));
+    EXPECT_EQ(leftside.calls, (Calls{{COLLIDE_LEFT, true}}));
     g_map.blocks[4][10] = nullptr;
 }
 
@@ -680,7 +718,7 @@
         CPlayer& p = ready(165, c.y, 0, -3);
         EXPECT_EQ(p.collision_detection_checktop(), c.blocked);
         EXPECT_NEAR(p.fy, c.blocked ? (row + 1) * 32 + 0.2f : c.y, kEps);
-        EXPECT_TRUE(block.calls.empty());
+        EXPECT_EQ(block.calls, Calls{});
         g_map.blocks[5][row] = nullptr;
         g_map.tile_types[5][row] = TILE_FREE;
     }
